The two tests that send one failing event directly repeat the same setup, yet only the test for a standard exception checks that the event counts as unhandled. Remove the repetition and hold both kinds of exception to that check, so the two cases cannot drift apart.

Both tests create a RecordingReporter, put it in force with a ScopedReporter, build a ThrowingWidget and send it one event. Only the event type and the expected message really differ. The copies have already diverged: AnExceptionFromAHandlerIsReportedInFrenchAndTheEventIsUnhandled expects sendEvent to return false, while AnExceptionOfAnyTypeIsReported discards that result. If notify reported a thrown int but returned true, the second test would still pass, although TApplication documents that an event whose handler throws counts as unhandled.

I move the shared steps into a function that takes the event type, expects sendEvent to return false and returns the recorded messages. A fixture would also share the reporter and the widget, but each test would still have to build the event, send it and check the result, and that last step is the one that was missed. The function returns reporter.messages by value, so the list outlives the local reporter, and ScopedReporter still puts the previous reporter back when the function ends.

With QEvent::User, the present test asserts that there is one message and then compares messages[0] with "Une erreur inattendue est survenue : le disque a disparu". The new test compares the whole list with a list holding only that text, so a missing, extra or different message still fails, and an empty list is never indexed. With QEvent::User + 1, the expected list still holds only "Une erreur inattendue est survenue.", and a true result from sendEvent now fails the test too.

The test names and expected texts stay as they are, and so does the comment explaining why an int gets no detail. One small cost is that a failed check on the result of sendEvent points to a line in the shared function, but the name of the running test still tells which exception was involved. The check is an EXPECT_FALSE, so the messages are compared even when it fails.

@@ -33,25 +33,27 @@
   int handled = 0;
 };
 
-TEST(ApplicationTest, AnExceptionFromAHandlerIsReportedInFrenchAndTheEventIsUnhandled) {
+// Sends a ThrowingWidget one event of a type that makes it throw, checks that the event counts as
+// unhandled, and returns the messages that the user would have seen.
+QStringList MessagesOfFailingEvent(QEvent::Type type) {
   RecordingReporter reporter;
   const ScopedReporter scoped(reporter);
   ThrowingWidget widget;
-  QEvent event(QEvent::User);
+  QEvent event(type);
   EXPECT_FALSE(QApplication::sendEvent(&widget, &event));
-  ASSERT_EQ(reporter.messages.size(), 1);
-  EXPECT_EQ(reporter.messages[0], QStringLiteral("Une erreur inattendue est survenue : le disque a disparu"));
+  return reporter.messages;
+}
+
+TEST(ApplicationTest, AnExceptionFromAHandlerIsReportedInFrenchAndTheEventIsUnhandled) {
+  EXPECT_EQ(MessagesOfFailingEvent(QEvent::User),
+            QStringList{QStringLiteral("Une erreur inattendue est survenue : le disque a disparu")});
 }
 
 TEST(ApplicationTest, AnExceptionOfAnyTypeIsReported) {
-  RecordingReporter reporter;
-  const ScopedReporter scoped(reporter);
-  ThrowingWidget widget;
-  QEvent event(QEvent::Type(QEvent::User + 1));
-  QApplication::sendEvent(&widget, &event);
   // An int carries no description, so the message ends without the colon and detail that a
   // std::exception gets.
-  EXPECT_EQ(reporter.messages, QStringList{QStringLiteral("Une erreur inattendue est survenue.")});
+  EXPECT_EQ(MessagesOfFailingEvent(QEvent::Type(QEvent::User + 1)),
+            QStringList{QStringLiteral("Une erreur inattendue est survenue.")});
 }
 
 TEST(ApplicationTest, TheEventLoopGoesOnAfterAnException) {
